While the instructions dialog is open, the app polls the picker session to learn when the user has finished picking in the browser. If a single poll fails on a network error, or Google refuses it, polling stops for good. The dialog then never shows that picking is done, even if the connection is back a moment later. Polling should carry on after a failed or refused poll, at a gentler pace while failures continue, and return to the session's own pace after a good answer. It must still end at the existing deadline, and cancelling or finishing must still stop it.

The polling chain keeps itself alive by one route. The timer is single shot, so after it fires nothing more happens unless something starts it again, and the only thing that does so after a poll is `schedulePoll`. In `_pollPickerSession`, `schedulePoll` is called only when `polled` succeeded and `polled.value()` holds a session. The two other outcomes end the coroutine with the timer idle.

Those two outcomes are a failed `Result`, which is logged as "Error polling session", and a successful `Result` holding no object. The service documents the second as Google refusing the request, with the reason already logged. The present comment says that only the ready mark is lost and that the button still imports. That is true, but the mark is the whole purpose of polling, and a laptop that changes networks for a few seconds is enough to lose it for the rest of the session.

The fix belongs in `_pollPickerSession`: any answer without a session should lead to another wait instead of silence. I do not want to call `schedulePoll` for this, because it reads its interval and its ready flag from a session object, and after a failure there is none. Feeding it an empty object would make it fall back to `kDefaultPollMs`, which ignores the interval the session asked for. So the part both cases share, which is comparing with the time left and starting the timer, becomes a small helper, `startPollWait`, and each caller supplies its own interval.

The retry needs to know the previous wait. `QTimer` keeps the interval it was last started with, so `m_pollTimer.interval()` already holds it and the class needs no new state. This also makes the pace recover by itself. A good answer goes through `schedulePoll`, which starts the timer with the session's interval, so the next failure grows from there and not from an old, longer wait.

Retrying at the unchanged interval would be simpler, but a refusal may be a rate limit or a session that no longer exists, and asking at full pace is the wrong reply to either. Doubling the wait handles both without telling them apart, which I cannot do anyway, since a refusal reaches this code without its status. I cap the growth at `kMaximumRetryMs`, one minute, so that the mark still appears reasonably soon after a long outage. A session whose own interval is above a minute keeps that interval, because `retryWait` never returns less than the last wait.

Backing off has a cost close to the deadline. Take an interval of 5 s and a limit of 12 s, with a first poll that fails at about 5 s. A doubled wait of 10 s would end at 15 s, past the limit, so pure doubling would give up although a poll at 10 s still fits. `retryWait` therefore falls back to the last wait when the doubled one exceeds `timeLeft`. The poll at 10 s happens, and if it fails too, neither 10 s nor 5 s fits into the remaining 2 s and polling ends.

A longer example shows the growth. With an interval of 5 s, a limit of 60 s and answers that arrive at once, suppose every poll fails. Today there is one poll at 5 s and nothing after it. With the change the waits are 10 s and 20 s, giving polls at 15 s and 35 s. At 35 s there are 25 s left, so the doubled wait of 40 s is refused and 20 s is used again, which gives a poll at 55 s. Then 5 s remain, 20 s does not fit, and the timer stays idle. If the connection returns at 12 s instead, the poll at 15 s succeeds and the next one follows 5 s later.

The deadline test must mean the same as before. The present condition stops when `now + interval > m_pollDeadline`, and the helper stops when `interval > timeLeft`, where `timeLeft` is `m_pollDeadline - now`. That is the same comparison rearranged, and a poll due exactly at the deadline is still allowed. The one-hour cap still applies only to the value handed to the timer, after the comparison, and it gets the name `kMaximumPollMs`. For ordinary answers `schedulePoll` therefore behaves exactly as it does now.

In the retry path I compute the time left after the answer has come back, not when the request was sent. A request that hangs before failing has used up part of the allowance, and the next wait has to respect that. `m_pollDeadline` is already set by then, because a poll runs only after `schedulePoll` has started the timer. When a session names no limit the deadline is probably a very large number. In that case retries settle at one per minute until the dialog closes, which I find acceptable.

Stale answers need care, since a failure can now restart the timer. The check of `self` and `token` already comes before the failure is examined, and `stopPolling` raises `m_pollToken`. A request that was in flight when the user cancelled therefore returns before it reaches the retry, so it neither logs nor starts a wait. I leave that order alone. The comment on `stopPolling` should say that failures are covered too, and the constructor's comment has to stop claiming that the next poll follows only from an answer.

What the user sees otherwise stays as it is. A failed poll shows no message, the dialog stays open and its button still imports. The log line keeps its text, though it can now appear once per failed attempt, and a refusal is still not logged here because the service has done so.

A test should let the first poll fail and the second report the items as set, then expect `pickingDone` to become true without any other action. The same test with a refused first poll covers the other branch. A third should cancel while a failing request is in flight and check that no further request follows. A fourth should give a short timeout with constant failures and check that requests cease. With the smallest interval of 500 ms the first retry comes after 1 s, so such tests need a little patience.

@@ -1,7 +1,8 @@
 /*
  * Runs the import of picked Google Photos as a chain of coroutines: open a session and its browser
  * page, poll until the picks are ready, list them, wait for a name, then append a group to the
- * settings. Renaming a group is a separate coroutine of the same shape. Since each can be resumed
+ * settings. A failed poll is repeated, with growing waits, while the session's time lasts. Renaming
+ * a group is a separate coroutine of the same shape. Since each can be resumed
  * after the object, the screen or the dialog it served has gone, they note a generation or token
  * before waiting and compare it afterwards. Dialog answers travel through member flags, which are
  * set before the waiting coroutine is released.
@@ -24,6 +25,29 @@
 constexpr qint64 kDefaultPollMs = 5000;
 // Keeps a session that asks for "0s" from flooding the Picker API.
 constexpr qint64 kMinimumPollMs = 500;
+// The longest wait before any poll, which also fits the int that the timer takes.
+constexpr qint64 kMaximumPollMs = 3'600'000;
+// Waits grow up to this while polls keep failing; a session that asks for longer ones keeps its own.
+constexpr qint64 kMaximumRetryMs = 60'000;
+
+// The wait after a failed poll, given the wait before it and the time left for polling. It doubles,
+// so that a server in trouble is not asked at full pace: 5 s grows to 10, 20, 40 and then 60 s.
+// Where the doubled wait would pass the end, the last one is used again, so that backing off does
+// not give up while another poll still fits.
+qint64 retryWait(qint64 lastWait, qint64 timeLeft)
+{
+    const qint64 longer = std::max(lastWait, std::min(lastWait * 2, kMaximumRetryMs));
+    return longer <= timeLeft ? longer : lastWait;
+}
+
+// Starts the wait for the next poll, or does nothing when that poll would fall due after the end.
+// The interval is compared as it was asked for and capped only for the timer.
+void startPollWait(QTimer& timer, qint64 interval, qint64 timeLeft)
+{
+    if (interval > timeLeft)
+        return;
+    timer.start(int(std::min(interval, kMaximumPollMs)));
+}
 
 // A missing member and one that is not a string both give an empty string, so callers need only
 // isEmpty() to reject either.
@@ -38,8 +62,9 @@
 PhotosImportFlow::PhotosImportFlow(QObject* parent)
     : QObject(parent)
 {
-    // Single shot, because the next poll is scheduled only from the answer to the last one; a slow
-    // answer therefore never overlaps with another poll.
+    // Single shot, because the next poll is scheduled only once the last one was answered or has
+    // failed; a slow answer therefore never overlaps with another poll. The timer remembers its last
+    // interval, from which _pollPickerSession works out the wait after a failure.
     m_pollTimer.setSingleShot(true);
     connect(&m_pollTimer, &QTimer::timeout, this, [this] { (void)_pollPickerSession(); });
 }
@@ -189,7 +214,7 @@
 }
 
 // Stopping the timer cannot recall a request already sent; the raised token makes its answer be
-// ignored.
+// ignored, and its failure as well, so neither starts the timer again.
 void PhotosImportFlow::stopPolling()
 {
     ++m_pollToken;
@@ -217,10 +242,9 @@
         m_pollDeadline = deadline;
     }
     const qint64 interval = std::max(kMinimumPollMs, status.pollIntervalMs.value_or(kDefaultPollMs));
-    if (now + interval > m_pollDeadline)
-        return;
-    // Capped at one hour, which also keeps the value within the int that the timer takes.
-    m_pollTimer.start(int(std::min<qint64>(interval, 3'600'000)));
+    // The interval is the session's own each time, so one good answer ends the longer waits that
+    // failed polls led to.
+    startPollWait(m_pollTimer, interval, m_pollDeadline - now);
 }
 
 QCoro::Task<> PhotosImportFlow::_pollPickerSession()
@@ -236,13 +260,19 @@
     // this answer must then neither mark picking as done nor restart the timer.
     if (!self || token != m_pollToken)
         co_return;
-    if (!polled) {
-        // Only the ready mark is lost: the button still imports.
+    if (polled && polled.value()) {
+        schedulePoll(*polled.value());
+        co_return;
+    }
+    // A refusal is in the log already; any other failure is written here.
+    if (!polled)
         debugLog(QStringLiteral("Error polling session: %1").arg(polled.error().text()));
-        co_return;
-    }
-    if (polled.value())
-        schedulePoll(*polled.value());
+    // A lost answer says nothing about the picks, so the session is asked again. A refusal comes
+    // without its status, so a passing one cannot be told from a lasting one: both are retried, and
+    // the deadline ends either. Until a poll gets through, only the ready mark is missing: the
+    // button still imports.
+    const qint64 timeLeft = m_pollDeadline - QDateTime::currentMSecsSinceEpoch();
+    startPollWait(m_pollTimer, retryWait(m_pollTimer.interval(), timeLeft), timeLeft);
 }
 
 // The id is taken by value because the coroutine outlives the caller's local string.
